The table behind the light palette is meant to list each colour role once, but the build only compares the number of rows with Qt's number of roles. A row that names the wrong role slips through: one role is set twice, another is never set, and a desktop theme's colour can show through. The build should stop unless every role has exactly one row, and the error should identify the role at fault. The program should also build against Qt 6.6 and later, whose Accent role has no colours yet; it should look like the selection. Existing colours must stay as they are.

The only guard on lightColours today is the static_assert that compares lightColours.size() with QPalette::NColorRoles. The file comment asks for more than that: the table must list each role once. Equal counts do not prove this, because one duplicated role and one forgotten role cancel out. The mistake is easy to make, since a new row is usually a copy of its neighbour with the role and the colours changed by hand.

Take the Link and LinkVisited rows as an example. Suppose the second one names QPalette::Link by mistake and keeps its colour 0xFFFF00FF. The number of rows is unchanged, so the present assertion passes. LightPalette sets each role from its row, so the later row wins and ordinary links turn magenta, while LinkVisited keeps whatever the default-constructed QPalette holds. That value probably comes from the application or the platform theme. The program installs this palette through QApplication::setPalette, and the header promises that nothing of a desktop theme shows through, so the slip would break that promise everywhere at once and without any message.

The second gap concerns newer Qt versions. Qt 6.6 introduces QPalette::Accent, and NColorRoles counts it. The table has no row for Accent, so the size assertion fails there and the program does not build. Stopping is the right reaction to an unknown role, but the message "every role has its colours" does not say which role lacks them. The remedy is a row for Accent. It has to sit behind a QT_VERSION check, because the enumerator does not exist in older versions and the table has to keep compiling there.

For the Accent colours I take those of Highlight, 0xFF308CC6 when enabled and 0xFF919191 when disabled. Qt itself falls back to the highlight colour when no accent is given, so this is the least surprising choice, and it keeps the palette to colours that it already has. The row goes directly below Highlight so that whoever changes one colour sees the other. On a Qt older than 6.6 the preprocessor drops the row, and the palette is the same as now.

For the check itself I count the rows of each role at compile time. A single constexpr function that returns false for a bad table would be shorter, but its failure would be as vague as the present one. I therefore instantiate a small template, checkRole, with the role as its argument, and put the assertions inside it. Compilers report the template argument of a failing instantiation, so the error leads to the role. An index sequence up to NColorRoles supplies the roles, which means that a role added by a future Qt is covered without a second list to maintain.

With the mistaken LinkVisited row, rowsOf gives 2 for Link and 0 for LinkVisited, and both values violate an assertion in checkRole. With the correct table it gives 1 for both, and the build goes on. I use separate messages for no row and for more than one, because the repairs differ: one needs a new row, the other needs a role corrected or a row dropped.

The size comparison stays useful beside the new check. A row could name NColorRoles, which is an enumerator of the same type but not a role, and the walk over the real roles would never meet it. Once each role is known to have exactly one row, equal sizes rule out any such extra row. The file comment describes only the size check, so it has to explain the stricter rule and the version-dependent row as well.

All of this runs in the compiler, so LightPalette does the same work at run time and its loop needs no change. The assertions are themselves the test of completeness. A unit test could still pin down that, on Qt 6.6 or later, Accent equals Highlight in the active, inactive and disabled groups. It is also worth compiling once on each side of that version, because the conditional row is only seen by the newer one.

@@ -1,12 +1,15 @@
 /*
  * Builds the palette from a constant table with two colours a role: one shared by the active and
  * inactive groups, one for the disabled group. LightPalette walks the table and sets each role in
- * all three groups. The table must list each role once; the check on its size stops the build when
- * Qt's number of roles differs from the number of rows.
+ * all three groups. The table must list each role once: the build stops when one of Qt's roles has
+ * no row or more than one, and the compiler's message then points to that role. A role that only
+ * newer versions of Qt have stands behind a check of the version.
  */
 #include "ui/toolkit/light_palette.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -38,6 +41,9 @@
     RoleColours{QPalette::Dark,             0xFF9F9F9F, 0xFFBEBEBE},
     RoleColours{QPalette::Shadow,           0xFF767676, 0xFFB1B1B1},
     RoleColours{QPalette::Highlight,        0xFF308CC6, 0xFF919191}, // selected text
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    RoleColours{QPalette::Accent,           0xFF308CC6, 0xFF919191}, // the same as Highlight
+#endif
     RoleColours{QPalette::HighlightedText,  0xFFFFFFFF, 0xFFFFFFFF},
     RoleColours{QPalette::Link,             0xFF0000FF, 0xFF0000FF},
     RoleColours{QPalette::LinkVisited,      0xFFFF00FF, 0xFFFF00FF},
@@ -46,7 +52,37 @@
     RoleColours{QPalette::NoRole,           0xFF000000, 0xFF000000},
 };
 // clang-format on
-static_assert(lightColours.size() == QPalette::NColorRoles, "every role has its colours");
+
+// The number of rows that give the role its colours.
+constexpr int rowsOf(QPalette::ColorRole role)
+{
+    int rows = 0;
+    for (const RoleColours &colours : lightColours) {
+        if (colours.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// A template, so that the compiler's message carries the role whose assertion fails.
+template <QPalette::ColorRole role>
+constexpr bool checkRole()
+{
+    static_assert(rowsOf(role) > 0, "this role has no row in lightColours");
+    static_assert(rowsOf(role) < 2, "this role has more than one row in lightColours");
+    return true;
+}
+
+template <std::size_t... roles>
+constexpr bool checkRoles(std::index_sequence<roles...>)
+{
+    return (checkRole<static_cast<QPalette::ColorRole>(roles)>() && ...);
+}
+
+static_assert(checkRoles(std::make_index_sequence<QPalette::NColorRoles>{}),
+              "every role has exactly one row");
+// The walk over the roles does not meet a row whose value is no role; the size gives it away.
+static_assert(lightColours.size() == QPalette::NColorRoles, "every row belongs to a role");
 
 } // namespace
 
